The GLib source behind an OBEX session has the same fixed name for its whole life. In a debugger or a main loop profiler, an idle session therefore looks just like one whose server has gone silent in the middle of a Put. A silent server produces no event, so that is exactly the case people have to inspect by hand. The source's name should say what the session is doing: not opened, opening, idle, sending, waiting for or receiving a response, or closed, along with the outstanding request. It should still begin with "OBEX session", and requests and events must behave as before.

The session creates its GSource, stores the back-pointer and calls `g_source_set_name` with the literal "OBEX session". That name is the only thing a debugger or main loop profiler shows about the source without digging into the session struct. It is accurate, but it is constant, so it tells nobody which state the session is in.

This matters most when nothing happens. A server that stays silent gets no event, and the caller's own time-out has to end the wait. During that wait the loop is quiet, and a session that waits for a Put response has the same source name as one that nobody has asked for anything. The information exists in `link`, `request`, `out` and `outSent`, but someone has to find the session and read those fields together to make sense of them.

I want the name derived from those fields in one function, `updateSourceName`, and not set as a separate string at each transition. With a literal at every transition, each place would have to know the whole state, and the first one to be forgotten would leave a wrong name behind. A wrong name is worse than a constant one. With a single function, the places that change state only have to say that something changed.

`updateWatch` is the natural first caller, because it already recomputes something from `link` and from how much of `out` has gone. The call has to come before its early return on a null `fdTag`. A request that is answered locally after the link has closed has no descriptor to watch, yet it still deserves a name that says an event is due. Three other state changes need their own call: `closeLink`, which takes the link down, `answer`, which clears the request, and a response that has only partly arrived.

That last case needs one new field. The framer reports `NeedMore` both before any byte and after some bytes, so its state alone cannot separate a silent server from one that stopped halfway through a response. I set `responseStarted` in the `NeedMore` branch, which is reached only after `received` bytes have been fed to the framer, and I clear it in `answer` together with the request. The flag feeds the name and nothing else, so it cannot influence how a response is judged.

Take a Put packet of 20 bytes of which the socket has accepted 12. Today `updateWatch` asks for `G_IO_IN | G_IO_OUT`, and the source is called "OBEX session". With the new code the conditions are the same and the name is "OBEX session: sending Put". Once all 20 bytes are out, the name becomes "OBEX session: awaiting Put response". If the server then sends 2 bytes of a 3-byte response and stops, the name turns into "OBEX session: receiving Put response", whereas today it would still be the bare "OBEX session".

The order inside `answer` matters. The name has to be refreshed after `request` and `userRef` are cleared but before `callback(&event)` runs. The callback then finds a name that matches what it is allowed to do, for example "OBEX session: idle, connected" after a successful Connect. If the callback starts another request, that request sets its own name. Refreshing after the callback would not be unsafe, because a delete from inside the callback leaves the free to the outermost dispatch, but it gains nothing.

A link that goes down with a request outstanding passes through "OBEX session: closed, Put to report" before `answer` reduces the name to "OBEX session: closed". That is literally true for the short time it lasts. It would not be true when the session is deleted from inside a callback that has just started a request: `closeLink` runs first and still sees the request, although no event will follow. I therefore refresh the name once more after `deleted` is set, when the request is already gone.

I build the text with `g_snprintf` in a 64-byte stack buffer and not with `std::string`. `closeLink` can run while a `std::bad_alloc` is being handled, and a second throw there would have nowhere sensible to go. The longest text, "OBEX session: receiving Disconnect response", fits easily. GLib copies the name itself and aborts if it cannot allocate, but that is how GLib treats its small allocations in general, so I accept it here.

The name is only written when it differs from the current one, which `g_strcmp0` checks. It also handles the null name of a source that has just been created, so creation can use the same function in place of the literal. A Put that goes out in one write thus costs a few short string copies. Next to the system calls for sending and receiving, I expect that to be negligible, though I have not measured it.

One consequence is worth knowing. `g_source_get_name` returns a pointer into the source, and changing the name frees the old text. Code that keeps that pointer across a state change, or reads it from another thread, would be left with freed memory. With a constant name this never came up. I know of no caller that reads the name, and the common prefix keeps any search for "OBEX session" by prefix working; only an exact comparison with the old text would notice.

A test can reach the source through `g_main_current_source()` inside the Connect callback, take a reference and check the name there. After that it should pin "sending Put" right after a Put call returns, "awaiting Put response" once the peer has read the packet, "receiving Put response" after the peer writes only part of a response, and the idle name again inside the Put callback. A refused Connect should give "OBEX session: idle, not connected". A Disconnect after that refusal should show "closed, Disconnect to report" until its event arrives.

@@ -51,6 +51,8 @@
   OBEXBytes out;
   std::size_t outSent = 0;
   OBEXResponseFramer framer;
+  // Part of the outstanding request's response has arrived; only the source's name depends on it.
+  bool responseStarted = false;
 
   // Counts the dispatchSession frames running for this session; once deleted is set, only the
   // frame that brings this back to zero frees the session.
@@ -77,10 +79,64 @@
 
 GSourceFuncs gSessionSourceFuncs = {nullptr, nullptr, dispatchSession, nullptr, nullptr, nullptr};
 
+// The request as it appears in the source's name.
+const char* requestName(Request request) {
+  switch (request) {
+    case Request::Connect:
+      return "Connect";
+    case Request::Put:
+      return "Put";
+    case Request::Disconnect:
+      return "Disconnect";
+    case Request::None:
+      break;
+  }
+  return "nothing";
+}
+
+// Names the source after what the session is doing, so that a debugger or a main loop profiler
+// can tell an idle session from one whose server is silent. Never throws, since closeLink also
+// runs while a std::bad_alloc is handled. The name is replaced only when it changes.
+// Example: 12 of 20 bytes of a Put sent gives "OBEX session: sending Put".
+void updateSourceName(OBEXSession* s) {
+  const char* request = requestName(s->request);
+  const bool outstanding = s->request != Request::None;
+  char name[64] = "";
+  switch (s->link) {
+    case Link::NotOpened:
+      g_snprintf(name, sizeof name, "OBEX session: not opened");
+      break;
+    case Link::Opening:
+      g_snprintf(name, sizeof name, "OBEX session: opening, %s to send", request);
+      break;
+    case Link::Up:
+      if (!outstanding) {
+        g_snprintf(name, sizeof name, "OBEX session: idle, %s",
+                   s->connected ? "connected" : "not connected");
+      } else if (s->outSent < s->out.size()) {
+        g_snprintf(name, sizeof name, "OBEX session: sending %s", request);
+      } else {
+        g_snprintf(name, sizeof name, "OBEX session: %s %s response",
+                   s->responseStarted ? "receiving" : "awaiting", request);
+      }
+      break;
+    case Link::Down:
+      if (outstanding) {
+        g_snprintf(name, sizeof name, "OBEX session: closed, %s to report", request);
+      } else {
+        g_snprintf(name, sizeof name, "OBEX session: closed");
+      }
+      break;
+  }
+  if (g_strcmp0(g_source_get_name(s->source), name) != 0) g_source_set_name(s->source, name);
+}
+
 // While Opening, writability signals the end of the connect. While Up, the socket is always
 // watched for reading and for writing only while bytes remain, so an idle socket does not wake the
 // loop. Otherwise nothing is watched. Example: 12 of 20 bytes sent gives G_IO_IN | G_IO_OUT.
+// The source's name follows the same state, and does so even when there is no descriptor.
 void updateWatch(OBEXSession* s) {
+  updateSourceName(s);
   if (s->fdTag == nullptr) return;
   int conditions = 0;
   if (s->link == Link::Opening) {
@@ -102,6 +158,7 @@
   s->out.clear();
   s->outSent = 0;
   s->framer.reset(0xFFFF);
+  updateSourceName(s);
 }
 
 // Delivers the event that ends the outstanding request. Runs only inside the
@@ -138,6 +195,9 @@
   s->request = Request::None;
   s->callback = nullptr;
   s->userRef = nullptr;
+  s->responseStarted = false;
+  // Before the callback, which may delete the session or start a request with a name of its own.
+  updateSourceName(s);
   callback(&event);
 }
 
@@ -230,6 +290,8 @@
   const std::size_t taken = s->framer.feed(std::span<const std::uint8_t>(buffer, received));
   switch (s->framer.state()) {
     case OBEXResponseFramer::State::NeedMore:
+      s->responseStarted = true;
+      updateSourceName(s);
       return;
     case OBEXResponseFramer::State::Malformed:
       return fail(s, kOBEXSessionBadResponseError);
@@ -326,7 +388,7 @@
   s->context = g_main_context_ref_thread_default();
   s->source = g_source_new(&gSessionSourceFuncs, sizeof(SessionSource));
   reinterpret_cast<SessionSource*>(s->source)->session = s;
-  g_source_set_name(s->source, "OBEX session");
+  updateSourceName(s);
   g_source_attach(s->source, s->context);
   *session = s;
   return kOBEXSuccess;
@@ -471,6 +533,8 @@
     s->callback = nullptr;
     s->localAnswerPending = false;
     s->deleted = true;
+    // closeLink may have named a request that now gets no event.
+    updateSourceName(s);
     return kOBEXSuccess;
   }
   destroySession(s);
